When the update log file cannot be created in its configured folder, or in the program's own folder when none is configured, the run leaves no log on disk. That is when a record is needed most, for instance with a program installed where the user may not write. In that case the run's log file should go to the user's temporary folder instead, and the log should give its full path after the closing lines so that it can be found. A log already begun in the usual folder should stay there. A log that cannot be written must still not stop the run.

WriteLogFile makes exactly one attempt per line. It appends to folder + FilenameLOG, and the surrounding catch (...) discards whatever goes wrong. The comment in that handler gives the reason: the line is already in the log view, and a log file that cannot be written must not stop the run. That rule is right and has to survive, but the handler treats a folder that refuses the file in the same way as one failed line. If the folder does not accept the file at all, every append fails in turn and the run leaves nothing on disk.

The likely case is an ordinary one. An empty LogFolder means the program's own folder, and an installed program often sits where a normal user may not create files. The log view then holds the only copy of the log, and it goes away with the window. A second destination that the user can nearly always write to closes this gap, and the temporary folder is the natural choice because Windows names it without any configuration.

Take C:\Logs and update_1.log, the names used in the comment about the separator, and suppose that C:\Logs does not exist. Today each line tries C:\Logs\update_1.log, the append presumably raises, the handler swallows the exception, and no file exists at the end. With the fallback, the first line fails there, FileExists is false for that path, and the same line goes to update_1.log in the temporary folder, say C:\Temp\update_1.log. LogFolder then holds C:\Temp\, so the second line goes straight to that file without trying C:\Logs again.

The opposite case matters just as much. Suppose C:\Logs\update_1.log already holds several lines and another program locks it for a moment. Moving to the temporary folder at that point would split one run over two files, and neither would tell the whole story. So when an append fails but the file exists in the usual folder, WriteLogFile returns and that one line is missing from the file, which is what happens today. Only a log file that is not there gets a new place.

I considered testing the folder once at the start of Execute, but a probe would have to create a file or guess from access rights, and the real append answers the question better. It would also miss calls to WriteLogFile made outside the run frame, since the method is public. Reacting to the failed append covers both. Trying the usual folder again for every line would work too, but it repeats a failing file operation throughout the run, and the log would be split if the folder became writable halfway.

The chosen folder has to be remembered between lines, and LogFolder already means where the log file goes, so it can carry that without a new member in the class. I assign it only after the append to the temporary folder has succeeded. If that append fails as well, the exception reaches the outer handler, LogFolder keeps its value, and the run goes on as it does now. The text from LogFileLine is built once before the first attempt, so the line carries the same time whichever folder takes it.

GetTempPathW needs careful reading of its result. It returns 0 on failure, and when the buffer is too small it returns the size it would need, in which case the buffer holds no usable path. TemporaryFolder returns an empty text in both cases. The caller must then stop, because joining an empty folder with FilenameLOG would give a relative path and drop the file into whatever the current directory happens to be. On success the path already ends in a backslash, so it joins with FilenameLOG directly. I include platform/win.h for this call, since that is the program's one route to windows.h.

A log in an unexpected place is of little use if nobody knows about it. Execute therefore notes the LogFolder it was given and compares it after ClosingSteps. If the two differ, it logs the full path as a line of its own. The check comes after the closing steps because a run that logged nothing else may only move its log while writing those closing lines. A bare path needs no entry in the string table, which suits a program whose texts come from replaceable language resources.

The position in Execute also protects the frame. The closing steps must follow whether Run returns or throws, so nothing new that can throw should stand between the start of the frame and them. Copying LogFolder can in principle fail for lack of memory, so the variable is declared empty outside the inner try and assigned inside it, where any exception is kept in failure like one from Run.

After the path is logged, LogFolder gets its given value back. The worker normally frees itself, so this makes no difference there, but tests can run a whole frame on their own thread, and a caller should find the setting it made. A second frame on the same object then tries the configured folder first again. For a run whose usual folder works, LogFolder never changes, so the comparison is false and no extra line appears.

A test should point LogFolder at a missing folder, run a frame, and expect the file in the temporary folder, its path as the last logged line, and LogFolder unchanged afterwards. A second test should start a log in a writable folder, lock the file during one WriteLogFile call, and check that no file of that name appears in the temporary folder and that later lines reach the first file. A third should use a writable folder and confirm that no path line is logged.

@@ -3,6 +3,10 @@
  * frames Run: the closing steps follow whether Run returns or throws, and only then is an error
  * shown. Each text report goes through the one field Messa, which a private method reads on the
  * main thread, so Synchronize has to finish before the next report overwrites it.
+ *
+ * The log file belongs in LogFolder or, when that is empty, in the program's own folder. When it
+ * cannot be created there, the run's log goes to the user's temporary folder, and Execute logs the
+ * file's path after the closing steps.
  */
 #include "shell/exec.h"
 
@@ -13,12 +17,26 @@
 #include "platform/resources.h"
 #include "platform/text.h"
 #include "platform/textfile.h"
+#include "platform/win.h"
 #include "shell/form_updater.h"
 #include "shell/updatelog.h"
 
 #include <exception>
 
 using platform::LoadResString;
+
+namespace {
+
+// The user's temporary folder, ending in a backslash; empty when Windows does not give one.
+std::wstring TemporaryFolder() {
+  wchar_t buffer[MAX_PATH + 1];
+  const DWORD length = ::GetTempPathW(MAX_PATH + 1, buffer);
+  // A length beyond the buffer is the size it would need; the buffer then holds no usable path.
+  if (length == 0 || length > MAX_PATH) return std::wstring();
+  return std::wstring(buffer, length);
+}
+
+}  // namespace
 
 // The thread procedure deletes this object after the run, so it must come from new and not be used
 // once the run may have ended.
@@ -64,9 +82,26 @@
                                             : LogFolder;
     // Without the separator, C:\Logs and update_1.log would join as C:\Logsupdate_1.log.
     AddTrailingBackslash(folder);
-    platform::AppendAnsiLine(folder + FilenameLOG, LogFileLine(platform::Now(), s));
+    const std::wstring path = folder + FilenameLOG;
+    // Made once, so that the line carries the same time whichever folder takes it.
+    const auto line = LogFileLine(platform::Now(), s);
+    try {
+      platform::AppendAnsiLine(path, line);
+      return;
+    } catch (...) {
+      // A log begun in this folder stays there: a line that fails, perhaps because another program
+      // holds the file for a moment, must not split the run's log over two files.
+      if (platform::FileExists(path)) return;
+    }
+    const std::wstring temporary = TemporaryFolder();
+    // Without a folder the name alone would put the file into the current directory.
+    if (temporary.empty()) return;
+    platform::AppendAnsiLine(temporary + FilenameLOG, line);
+    // Set only once the line is in the file; the run's later lines then go straight there.
+    LogFolder = temporary;
   } catch (...) {
-    // The line is already in the log view; a log file that cannot be written must not stop the run.
+    // The line is already in the log view; a log file that cannot be written in the temporary
+    // folder either must not stop the run.
   }
 }
 
@@ -93,7 +128,10 @@
 void TExec::Execute() {
   try {
     std::exception_ptr failure;
+    // Filled inside the inner try, so that a failing copy cannot skip the closing steps.
+    std::wstring givenFolder;
     try {
+      givenFolder = LogFolder;
       FilenameLOG = L"update_" + TimeStampText() + L".log";
       FileCopied = 0;
       Run();
@@ -102,6 +140,13 @@
       failure = std::current_exception();
     }
     ClosingSteps();
+    // Compared only now, because the closing lines may be the first that the usual folder refuses.
+    if (LogFolder != givenFolder) {
+      // The path stands alone, so that it needs no text in any language.
+      Log(LogFolder + FilenameLOG);
+      // The caller finds its own setting again, and another run tries that folder first.
+      LogFolder = givenFolder;
+    }
     ShowProgress(failure ? platform::TaskbarState::Failed : platform::TaskbarState::NoProgress);
     if (failure) std::rethrow_exception(failure);
   } catch (const platform::Exception& e) {
